MemoryTransport lets one connection leak into the next. After a close or a hang-up, answers on a reopened port still wait behind traffic that was thrown away. What a peer queues while refusing an open survives into a later successful one. When bytes and a hang-up fall due together and the OnComm handler closes the port, hungUp is still raised, and a port the handler has reopened is shut again. Tests that redial then see delays and hang-ups no real line would give. Each connection should start clean, and a wait made inside that handler should meet the pending hang-up itself.

The transport keeps two kinds of state for a connection: the items queued in arrivals, with the unread bytes in inbound, and lineFreeUs, the time in microseconds when everything sent so far has arrived. The close branch of setPortOpen sets open to false and clears arrivals and inbound, but it leaves lineFreeUs alone. Its comment promises that nothing scheduled for the old connection reaches a later open. That holds for the bytes but not for the time they would have occupied.

lineStartUs shows the effect, because it returns the later of the requested time and lineFreeUs. Suppose the peer calls hangUp(5000) at clock 0, so lineFreeUs becomes 5000000. The program closes at 100 ms, opens again at once, and the peer schedules something with delayMs 0. Today lineStartUs returns 5000000, so the new item waits until 5000 ms behind a hang-up that no longer exists. With lineFreeUs back at 0 after the close, the same call returns 100000, which is the current time.

The hang-up branch in waitForInput has the same gap. It repeats the close by hand, with open set to false and both containers cleared, and it also omits lineFreeUs. Usually the hang-up is the last thing scheduled, so the clock has already reached that time. But if the peer queues anything after the hang-up, lineFreeUs lies further ahead, and the next connection inherits the wait although those items are discarded.

Resetting to 0 is enough and needs no clock reading. lineStartUs takes the maximum with the current time plus the delay, so 0 simply means that the line is free. I prefer to have the hang-up path call setPortOpen(false) rather than add a second reset there, because the duplicated teardown is the reason the two places can drift apart. The order that a hungUp handler observes stays the same: the port is closed and the containers are empty before the signal is emitted.

The refused open is a separate leak. setPortOpen calls peer.opened before it sets open to true, and a peer is free to schedule items during that call, since it receives the transport itself. If it then returns an error, the function returns that error and whatever was scheduled stays in arrivals. A later attempt that succeeds would deliver items meant for the refused one, and lineFreeUs would still count them too.

For a refusal I do not want to clear the whole queue. Today anything queued before the attempt survives it, and a peer may reasonably prepare the line ahead of an open. So I note the size of arrivals and the value of lineFreeUs before asking the peer, and on an error I take back only what was added since and restore the old time. For example, with an empty queue, a peer that calls hangUp(0) and then refuses leaves one arrival behind now. With the change it leaves none, and the caller receives the same error as before.

The third leak is about re-entrancy. In waitForInput the loop pops each due arrival, and when it pops a hang-up after some bytes it emits OnComm first, so that the bytes can still be read. The handler of that signal is the program's own code and may close the port. When control returns, the loop carries on regardless: it sets open to false, clears everything and emits hungUp.

Take the bytes OK and a hang-up that are both due at 1030 ms, with a handler that closes the port as soon as it has read OK. Under the present lines the program still receives hungUp for a port it has closed itself. If the handler closes and reopens, the result is worse, because the stale hang-up closes the new connection and clears whatever the peer has just queued for it. In the new code neither happens: the close drops the old hang-up, and the reopened port stays open.

A check of open after the signal would cover the plain close but not the close followed by a reopen, since open is true again by then. A connection counter would cover both, but it would need another member in the class. The queue can already answer the question. If the hang-up stays at the front of arrivals while OnComm runs, a close removes it through the existing clear, and whatever is left afterwards tells me whether it still applies. I need that test twice, before and after the signal, so a small helper beside PieceBytes keeps both uses identical.

Leaving the hang-up queued also changes a wait nested inside the handler. At present the hang-up is already popped at that point, so a nested waitForInput can run to its deadline or even pick up items queued behind the hang-up. Now it finds the hang-up at the front, closes the port and emits hungUp. The outer wait then finds no hang-up and does not emit the signal a second time. That is closer to a device that is really gone.

I have to be careful not to widen what a single wait handles. A handler may write to the peer, and the peer may answer with an immediate hang-up. Today that is left for the next wait, and the current one returns true. So I record whether a hang-up is due before emitting OnComm, and only then look again afterwards. One corner remains: if a hang-up was due and the handler reopens onto a connection whose own hang-up is already due, this wait delivers it. That seems correct to me, because that hang-up belongs to the open connection.

Return values stay as they are. A wait that meets a hang-up returns false, including when the handler has closed the port in the meantime, and a wait that only delivers bytes returns any as before. Pieces that share a millisecond are still gathered into one OnComm, since the loop keeps taking every due arrival until it reaches a hang-up.

Tests should pin down the reopen time after a close with a long delay pending, and the same after a hang-up with items queued behind it. They should also cover a peer that schedules and then refuses, followed by an accepted open that sees none of it. For the signals, I would count hungUp with a handler that closes, one that closes and reopens, and one that waits again. An ordinary hang-up should still give one OnComm followed by one hungUp.

@@ -3,7 +3,8 @@
  * Output hands the program's bytes straight to the peer. The peer's send and hangUp calls queue
  * timed arrivals, and waitForInput moves the virtual clock and shifts due arrivals into inbound,
  * which Input empties. lineFreeUs makes each scheduled item start only after the previous one has
- * arrived.
+ * arrived. The queue and lineFreeUs belong to one connection: a close or a hang-up resets both, and
+ * a refused open takes back what the peer queued while refusing.
  */
 #include "modem/MemoryTransport.h"
 
@@ -14,6 +15,13 @@
 // A UART hands on what it has in pieces of about this size.
 constexpr qsizetype PieceBytes = 64;
 
+// Whether the next thing to arrive is a hang-up that is due at nowMs.
+template <typename Arrivals>
+bool HangUpDue(const Arrivals& arrivals, qint64 nowMs)
+{
+    return !arrivals.empty() && arrivals.front().hangUp && arrivals.front().atMs <= nowMs;
+}
+
 } // namespace
 
 MemoryTransport::MemoryTransport(VirtualClock& clock, ModemPeer& peer, QObject* parent)
@@ -23,12 +31,14 @@
 ModemTransport::Error MemoryTransport::setPortOpen(bool opening, const PortPaths& paths)
 {
     (void)paths;
-    // Closing drops queued arrivals and unread bytes, so nothing scheduled for the old connection
-    // reaches a later open.
+    // Closing drops queued arrivals and unread bytes and frees the line, so nothing scheduled for
+    // the old connection reaches a later open or holds up its answers. A hang-up closes this way
+    // too.
     if (!opening) {
         open = false;
         arrivals.clear();
         inbound.clear();
+        lineFreeUs = 0;
         return {};
     }
     if (open)
@@ -36,9 +46,16 @@
     LineSettings line;
     if (!ParseCommSettings(settings, &line))
         return {InvalidPropertyValue, QStringLiteral("Invalid property value (port settings \"%1\")").arg(settings)};
-    // A refusal leaves the port closed, with baud and devicePath as they were.
-    if (const Error e = peer.opened(commPort, *this))
+    // A refusal leaves the port closed, with baud and devicePath as they were. What the peer queued
+    // while refusing is taken back, or a later open would receive it; what was queued before stays.
+    const auto queuedBefore = arrivals.size();
+    const qint64 lineFreeBefore = lineFreeUs;
+    if (const Error e = peer.opened(commPort, *this)) {
+        while (arrivals.size() > queuedBefore)
+            arrivals.pop_back();
+        lineFreeUs = lineFreeBefore;
         return e;
+    }
     baud = line.baud;
     devicePath = QStringLiteral("memory:COM%1").arg(commPort);
     open = true;
@@ -68,31 +85,34 @@
     virtualClock.advanceTo(arrivals.front().atMs);
     bool any = false;
     // Every arrival due by the new time is taken, so pieces sharing a millisecond come in one
-    // OnComm.
-    while (!arrivals.empty() && arrivals.front().atMs <= virtualClock.nowMs()) {
-        Arrival a = std::move(arrivals.front());
+    // OnComm. A hang-up ends the run and stays queued while OnComm is handled.
+    while (!arrivals.empty() && !arrivals.front().hangUp
+           && arrivals.front().atMs <= virtualClock.nowMs()) {
+        inbound += arrivals.front().bytes;
         arrivals.pop_front();
-        if (a.hangUp) {
-            if (any)
-                Q_EMIT OnComm(); // what came before the device went away is still read
-            open = false;
-            arrivals.clear();
-            inbound.clear();
-            Q_EMIT hungUp();
-            return false;
-        }
-        inbound += a.bytes;
         any = true;
     }
+    // Asked before OnComm: a hang-up the peer schedules in answer to the handler is for the next
+    // wait.
+    const bool goingAway = HangUpDue(arrivals, virtualClock.nowMs());
     if (any)
-        Q_EMIT OnComm();
-    return any;
+        Q_EMIT OnComm(); // what came before the device went away is still read
+    if (!goingAway)
+        return any;
+    // The handler may have closed the port, and even opened it again, or met the hang-up in a wait
+    // of its own. Each of these has dropped the old hang-up, which then must not close anything.
+    if (HangUpDue(arrivals, virtualClock.nowMs())) {
+        setPortOpen(false);
+        Q_EMIT hungUp();
+    }
+    return false;
 }
 
 qint64 MemoryTransport::lineStartUs(qint64 delayMs) const
 {
     // Example: now 100 ms, delayMs 0 and lineFreeUs 250000 give a start of 250000 us, behind the
-    // bytes still on the line.
+    // bytes still on the line. After a close or a hang-up lineFreeUs is 0, and the same call gives
+    // 100000 us.
     return std::max((virtualClock.nowMs() + delayMs) * 1000, lineFreeUs);
 }
 
@@ -117,6 +137,7 @@
 void MemoryTransport::hangUp(qint64 delayMs)
 {
     const qint64 us = lineStartUs(delayMs);
+    // Queued like bytes, so closing the port before it is carried out drops it.
     arrivals.push_back({(us + 999) / 1000, {}, true});
     lineFreeUs = us;
 }
